The export tests pin the dropping of cycle-closing inserts with one small drawing: two definitions, where B holds A and A holds itself. Its file is written and read back as AC1015 only. Longer rings are missing, and so are JWS parts. Nothing there shows that a definition which several inserts legitimately share keeps all of them, so an export that drops too much could pass. Please cover a ring of three definitions in drawings and parts, shared and repeated inserts with and without a ring, and every DXF version for the existing cycle drawing.

The cycle test builds definitions A and B, lets A hold B through the builder, and then forces two more inserts into the arrays by hand: B holds A, and A holds itself. It exports the drawing in space modes 0 and 1, compares the insert targets of both DXF blocks, and writes one file per mode with kDxfVerAC1015. The rule it pins is right, but the sample is narrow.

The first gap is the length of the cycle. With two definitions, every closing insert points either at its own holder or at the definition that holds its holder. A check that looks only one level up would satisfy this test. A ring in which A holds B, B holds C and C holds A needs a search that follows the whole path, so I want that shape.

The second gap is the opposite mistake. An export that leaves out any insert whose target has been seen before would also produce no cycle, and the present expectations would not notice, because A has just one legitimate insert and B has none. A definition inserted from two holders, or twice by the same holder, is ordinary drawing practice. Losing one of those inserts would silently lose geometry, which is worse than failing loudly.

The third gap is where the rule is checked. The file is read back as AC1015 only, and the drawing is always a JWW one. TJwDxfExport takes a TJwsData as well, and both models share the TJwwEntStore base, so the walk is probably common to them. A test is a cheap way to hold that.

The forced insert is the awkward part to reuse. The builders answer false when an insert would make a definition contain itself, so a cyclic drawing has to be made by writing mBlock, mNo, mBlockN and N directly. That code now sits inside a loop that always targets EntBlockDef[0]. I move it into PutRawInsert, which takes the store, the holder and the held definition, so the same steps serve a drawing or a part and any target.

For the existing test this gives the same data. With holder 1 and held 0, B has no inserts yet, so the new slot is {7, 0} and its nNumber is that of A. With holder 0, A already holds one insert, so the new slot is {7, 1}, again with the number of A. The order stays B first, then A, and MakeBlockTree still runs afterwards.

The lambda that collects bln values becomes InsertsOf, which takes the model and a block index. The expectations of the old test keep their values: A yields only the index of B, and B yields an empty list. The line counts of both definitions are still compared too. I keep comparing indices from GetBlockIdx rather than fixed numbers, because the export may create blocks of its own ahead of these.

BuildChain makes the common base for the new cases: A, B and C with one line each, A holding B, B holding C, and A inserted in the main list. It returns a bool so that the caller can assert on it, and it leaves AddEntPost to the test, because the shared case still has builder calls to make before that. It works on TJwwEntStore, so the part needs no second version.

In the ring case, C gets a forced insert of A. The search could in principle cut the ring anywhere, but starting from the first definition, which is also the only one in the main list, the closing insert is the one in C. The existing test already fixes that preference, since it keeps the insert of B in A and drops the insert of A in B. So I expect one INSERT in A, one in B and none in C.

I check the ring through the reader rather than through the model, because the finished file is what matters to a user. Each of the six files, three versions for the drawing and three for the part, must pass ExpectReadable. The count of INSERT in model space must be 1, which shows that the main list is not cut, and each definition must still have its LINE. Without the LINE checks, an export that emptied C altogether would look correct.

The shared case uses the model instead, because there the order and the target of each insert are of interest. A holds B and then C, and B holds C twice, so the expected lists are {b, c} for A, {c, c} for B and an empty one for C. If the export dropped targets that it had already visited, A would lose c or B would lose its second c, and the comparison would fail with the list printed.

The same drawing is then exported again after C receives a forced insert of A. Now there are several paths through the ring, yet one insert closes all of them. Leaving that one out is enough, so the three lists must be the same as in the first round. This catches an export that handles plain sharing but starts to discard shared inserts once a real cycle is present.

For the old cycle drawing I keep the model check at the default version of Export and loop the written file over dxftest::kVersions. I do not add reader counts there. That test also runs in space mode 1, where the placement of main-list entities may differ by version, and the question for those files is whether they read cleanly. The ring case leaves the space mode at its start value, where the count in *Model_Space is meaningful.

Reading a count from the map needs a default of 0 for a missing key. The test for ellipses of radius 0 has a small lambda that does exactly this, and the ring case needs the same, so I lift it to CountOf beside EzCounts and let both use it. The three expectations in the ellipse test keep their keys and numbers. The opening comment of the file also names sharing now, since it lists what is covered among definitions.

@@ -1,5 +1,5 @@
 // JWW and JWS export end to end: the walk over the main list and the used
-// definitions, cycles and repeated numbers among definitions, the drawing
+// definitions, cycles, sharing and repeated numbers among them, the drawing
 // left as found, repeatable output, and whole files read back by the DXF
 // readers for built and real drawings in every version and space mode.
 #include <algorithm>
@@ -35,6 +35,12 @@
   std::map<std::string, int> c;
   for (const std::string& e : r.All("entity")) ++c[e];
   return c;
+}
+
+// One count of EzCounts, 0 for what the reader did not find.
+int CountOf(const std::map<std::string, int>& c, const std::string& k) {
+  const auto it = c.find(k);
+  return it == c.end() ? 0 : it->second;
 }
 
 // The file as written, and the reader's report on it.
@@ -86,6 +92,41 @@
   EXPECT_GE(m->GetBlockIdx(u"NONAME"), 0);
 }
 
+// Puts an insert of definition held into definition holder past the builders,
+// which refuse one that closes a cycle.
+void PutRawInsert(TJwwEntStore& s, int32_t holder, int32_t held) {
+  TEntJwwBlockDef& D = s.EntBlockDef[static_cast<size_t>(holder)];
+  TEntJwwBlock ins;
+  ins.dBairitsuX = ins.dBairitsuY = 1;
+  ins.nNumber = s.EntBlockDef[static_cast<size_t>(held)].nNumber;
+  D.mBlock.resize(static_cast<size_t>(D.mBlockN));
+  D.mBlock.push_back(ins);
+  D.mNo.resize(static_cast<size_t>(D.N));
+  D.mNo.push_back({7, D.mBlockN});
+  ++D.mBlockN;
+  ++D.N;
+}
+
+// Definitions A, B and C with a line each, A holding B and B holding C, and A
+// inserted in the main list.
+bool BuildChain(TJwwEntStore& s) {
+  for (int32_t d = 0; d < 3; ++d) {
+    const std::u16string name(1, static_cast<char16_t>(u'A' + d));
+    if (!s.AddBlkDef(0, 0, 0, 1, 1, 1, 0, 1, name)) return false;
+    if (!s.AddBlkLine(d, 0, 0, 0, 2, 1, 1, 0, 0, 0, 1, 1)) return false;
+  }
+  return s.AddBlkBlock(0, 0, 0, 0, 2, 1, 1, 0, 1, 1, 1, 1, 1, 0) &&
+         s.AddBlkBlock(1, 0, 0, 0, 2, 1, 1, 0, 2, 1, 1, 1, 1, 0) &&
+         s.AddEntBlock(0, 0, 0, 2, 1, 1, 0, 0, 5, 5, 1, 1, 0);
+}
+
+// The DXF blocks that the inserts of DXF block k name, in their order.
+std::vector<int32_t> InsertsOf(const TDXFmodel& m, int32_t k) {
+  std::vector<int32_t> v;
+  for (const TDXF_Block& i : m.deBlockDef[static_cast<size_t>(k)].dmBlock) v.push_back(i.bln);
+  return v;
+}
+
 // Inserts that would make a block contain itself are left out, so the DXF
 // blocks form no cycle.
 TEST_F(JwDxfTest, CycleClosingInsertsAreLeftOut) {
@@ -97,18 +138,7 @@
   ASSERT_TRUE(jww.AddEntBlock(0, 0, 0, 2, 1, 1, 0, 0, 5, 5, 1, 1, 0));
   jww.AddEntPost();
   // B holds A and A holds itself: what the builders refuse, a file may hold.
-  for (int d : {1, 0}) {
-    TEntJwwBlockDef& D = jww.EntBlockDef[static_cast<size_t>(d)];
-    TEntJwwBlock ins;
-    ins.dBairitsuX = ins.dBairitsuY = 1;
-    ins.nNumber = jww.EntBlockDef[0].nNumber;
-    D.mBlock.resize(static_cast<size_t>(D.mBlockN));
-    D.mBlock.push_back(ins);
-    D.mNo.resize(static_cast<size_t>(D.N));
-    D.mNo.push_back({7, D.mBlockN});
-    ++D.mBlockN;
-    ++D.N;
-  }
+  for (int32_t d : {1, 0}) PutRawInsert(jww, d, 0);
   jww.MakeBlockTree();
   ScratchDir dir;
   const fs::path out = dir / "cycle.dxf";
@@ -118,18 +148,65 @@
     const int32_t a = m->GetBlockIdx(u"A"), b = m->GetBlockIdx(u"B");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    auto inserts = [&](int32_t k) {
-      std::vector<int32_t> v;
-      for (const TDXF_Block& i : m->deBlockDef[static_cast<size_t>(k)].dmBlock) v.push_back(i.bln);
-      return v;
-    };
-    EXPECT_EQ(inserts(a), std::vector<int32_t>{b});
-    EXPECT_EQ(inserts(b), std::vector<int32_t>{});
+    EXPECT_EQ(InsertsOf(*m, a), std::vector<int32_t>{b});
+    EXPECT_EQ(InsertsOf(*m, b), std::vector<int32_t>{});
     EXPECT_EQ(m->deBlockDef[static_cast<size_t>(a)].dmLineN, 1);
     EXPECT_EQ(m->deBlockDef[static_cast<size_t>(b)].dmLineN, 1);
     FreeDxfModel();
-    ASSERT_TRUE(jww.FileOutDXF(qm::U16(out.string()), kDxfVerAC1015));
-    ExpectReadable(out);
+    for (int ver : dxftest::kVersions) {
+      SCOPED_TRACE("mode " + std::to_string(sm) + " version " + std::to_string(ver));
+      ASSERT_TRUE(jww.FileOutDXF(qm::U16(out.string()), ver));
+      ExpectReadable(out);
+    }
+  }
+}
+
+// A ring over three definitions loses its closing insert and nothing else, in
+// drawings and parts, as the reader finds it.
+TEST_F(JwDxfTest, RingOfThreeLosesOnlyItsClosingInsert) {
+  ScratchDir dir;
+  for (bool part : {false, true}) {
+    TJwwEntStore& s = part ? static_cast<TJwwEntStore&>(jws) : jww;
+    ASSERT_TRUE(BuildChain(s));
+    s.AddEntPost();
+    PutRawInsert(s, 2, 0);  // C holds A
+    s.MakeBlockTree();
+    for (int ver : dxftest::kVersions) {
+      SCOPED_TRACE(std::string(part ? "part" : "drawing") + " version " + std::to_string(ver));
+      const fs::path out = dir / ("ring" + std::to_string(part) + std::to_string(ver) + ".dxf");
+      const std::u16string name = qm::U16(out.string());
+      ASSERT_TRUE(part ? jws.FileOutDXF(name, ver) : jww.FileOutDXF(name, ver));
+      const dxftest::EzdxfReport r = dxftest::RunEzdxf(out);
+      ExpectReadable(out, r);
+      const std::map<std::string, int> ez = EzCounts(r);
+      EXPECT_EQ(CountOf(ez, "*Model_Space\tINSERT"), 1);
+      EXPECT_EQ(CountOf(ez, "A\tINSERT"), 1);
+      EXPECT_EQ(CountOf(ez, "B\tINSERT"), 1);
+      EXPECT_EQ(CountOf(ez, "C\tINSERT"), 0);
+      for (const char* d : {"A", "B", "C"}) EXPECT_EQ(CountOf(ez, std::string(d) + "\tLINE"), 1) << d;
+    }
+  }
+}
+
+// A definition that several inserts share is no cycle: they all stay, also
+// when one more insert closes a ring over them and is left out.
+TEST_F(JwDxfTest, SharedDefinitionKeepsItsInserts) {
+  ASSERT_TRUE(BuildChain(jww));
+  ASSERT_TRUE(jww.AddBlkBlock(0, 0, 0, 0, 2, 1, 1, 0, 2, 4, 4, 1, 1, 0));  // A holds C too
+  ASSERT_TRUE(jww.AddBlkBlock(1, 0, 0, 0, 2, 1, 1, 0, 2, 4, 4, 1, 1, 0));  // B holds C twice
+  jww.AddEntPost();
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "with a ring" : "without a ring");
+    if (ring) PutRawInsert(jww, 2, 0);  // C holds A
+    jww.MakeBlockTree();
+    Export();
+    const int32_t a = m->GetBlockIdx(u"A"), b = m->GetBlockIdx(u"B"), c = m->GetBlockIdx(u"C");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(InsertsOf(*m, a), (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(InsertsOf(*m, b), (std::vector<int32_t>{c, c}));
+    EXPECT_EQ(InsertsOf(*m, c), std::vector<int32_t>{});
   }
 }
 
@@ -355,10 +432,9 @@
     for (const std::string& f : r.All("recover_fix")) EXPECT_EQ(f.find("ELLIPSE"), std::string::npos) << f;
     EXPECT_EQ(r.All("audit_fix"), std::vector<std::string>{});
     const std::map<std::string, int> ez = EzCounts(r);
-    auto count = [&](const std::string& k) { return ez.count(k) ? ez.at(k) : 0; };
-    EXPECT_EQ(count("*Model_Space\tCIRCLE"), ver == kDxfVerAC1009 ? 0 : 2);
-    EXPECT_EQ(count("*Model_Space\tPOLYLINE"), ver == kDxfVerAC1009 ? 2 : 0);
-    EXPECT_EQ(count("*Model_Space\tARC"), 1);
+    EXPECT_EQ(CountOf(ez, "*Model_Space\tCIRCLE"), ver == kDxfVerAC1009 ? 0 : 2);
+    EXPECT_EQ(CountOf(ez, "*Model_Space\tPOLYLINE"), ver == kDxfVerAC1009 ? 2 : 0);
+    EXPECT_EQ(CountOf(ez, "*Model_Space\tARC"), 1);
   }
 }
 
